The compound-file tests mostly check how many bytes a stream gives, not which bytes. Outside the patterned stream in indirect.dat, a reader that returned the right number of wrong bytes would pass. Please compare the stream contents read from edge.dat, limit.dat and short.dat with what the files' own tables say. The tests should also cover read limits on both sides of a sector edge, and streams in regular and mini sectors whose sectors do not lie in file order. The content is what callers use, so a misplaced sector must fail a test.

The existing checks lean on lengths. The loop over the case files reads a stream with SIZE_MAX and then expects only that data.size() equals c.size. The test with the enormous declared size ends the same way, with 131072 bytes and no look at their values. The name lookup test goes a little further and compares two reads of Message, but both come from the same reader, so the same mistake in both would go unnoticed.

The exception is the Big stream in indirect.dat, which is compared with Pattern. That works because its content is known in advance. The content of UI and Message is language data, so the tests need another source for the expected bytes. The files hold that source themselves: the directory entry, the FAT and the mini FAT say exactly where each byte lies.

I therefore want a small, independent walk in the test code. It finds the entry, follows the chain and collects the bytes at the offsets the format defines. It must not use CCompoundFile at all, because a comparison of the reader with itself proves little. The layout helpers already find an entry and the table slot of a sector, so the walk can rest on them.

I considered storing a hash of each expected stream instead. TestSupport.h has Sha256Hex, so this would be short. However, a fixed hash would tie these tests to the wording in the language files, and every change of text would break them for a reason unrelated to the reader. A failing hash also gives no starting point for finding the misplaced sector.

The walk has to treat two kinds of stream. A stream below 4096 bytes lives in 64-byte mini sectors, which are numbered inside the mini stream, and the mini stream starts at the first sector of the Root Entry. The file offset of such a block is found in two steps: first the regular sector that holds it, then the position inside that sector. A stream of 4096 bytes or more uses regular sectors directly. StreamOf records the block numbers and the file offsets, and BytesOf copies from the offsets and stops at the declared size.

FatEntry uses the first FAT sector only, as its comment says. That is enough for the small files but not in general for indirect.dat, whose tables are much larger. So the case loop keeps the size check alone for indirect.dat and goes on to the next case. I prefer that to a second implementation of the indirect table in the tests, since Big already exercises that table against a known pattern.

Comparing contents on the files as built is still not the full answer. The tool that writes them probably places the sectors of a stream one after another. A reader that takes the first sector and simply runs on through the file would then give the correct bytes. A stream whose sectors lie in another order is needed to separate following the chain from reading straight ahead.

I can make one from an existing file. StoreBackToFront keeps the sectors that UI already owns, reverses the order of its full blocks, writes new data into them and relinks the table and the entry's start to match. The result is still a well-formed file, so the reader has to accept it. Only full blocks move. The last block is partly filled and keeps its place, so the writes do not depend on whether the file carries padding after the final byte.

The new data comes from Pattern rather than from the old stream, because language data might repeat itself and hide an exchange of two blocks. For edge.dat, UI has 786 bytes, which is 12 full mini sectors and 18 bytes more. Pattern repeats every 256 bytes within its first 2048, so blocks four apart are equal there. Reversing 12 blocks exchanges block k with block 11 - k. Their distance is always odd, so each block changes places with one that differs from it.

Take the byte at position 64 of that stream as an example. Pattern gives 64 * 7 = 448, which is 192 as a byte. After the reversal, the first mini sector of the chain is the one that used to be twelfth, and the one after it in number, if the original chain was consecutive, holds the final 18 bytes. A reader that ran straight on would return position 768 there, which is 0. The present size check sees 786 bytes in both cases and passes, whereas the comparison with Pattern fails for the wrong reader and passes for the right one.

The limit.dat case does the same for regular sectors. Its UI stream has 131096 bytes, so 32 sectors of 4096 are full and 24 bytes remain. Byte 4096 of Pattern is 2, because 4096 * 7 is a multiple of 256 and the shifted part adds 2, while byte 0 is 0. Every sector exchanged by the reversal therefore differs in content from its partner.

Limits deserve their own check, since ReadStream promises the first maxBytes bytes or fewer when the stream is shorter. Today the pattern stream is cut at 1000 only, which falls inside its second sector of 512. The interesting places are one byte before, exactly at and one byte after a block edge, and the same three around the end of the stream. ExpectLimitsGiveTheStart tries these and two whole blocks, and compares each result with the start of the known content. A limit of zero stays out, because the declaration does not say what success means for it.

The helpers themselves could be wrong, so the backwards test first checks that its own walk finds the pattern in the rearranged file. If that assertion fails, the fault lies in the test code and not in the reader. For the test with the enormous size, the expected bytes must come from a fresh copy of limit.dat, since the patched copy declares a size that the walk would believe.

No existing check is loosened: the size expectations, the comparison of the two Message reads and the limit of 1000 all remain. The reader should pass, because each new expectation follows from the format and from what ReadStream documents. The extra cost is small. The largest part is three further reads of about 8 MiB from indirect.dat for the limits around the end of Big.

@@ -15,8 +15,12 @@
 // structure, patch it with Put32 or Put64 and open the patched copy. The layout helpers index the
 // bytes without bounds checks, so LayoutOf and the lookups need an intact file and run before the
 // damage they serve. OpenAndRead is the common probe: it reads every listed stream and then
-// reports on one.
+// reports on one. StreamOf and BytesOf collect the bytes of a stream from the tables without the
+// reader, so that the tests can compare contents and not only lengths; they need an intact file too.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+// Streams shorter than the cutoff lie in the mini stream, in sectors of 64 bytes.
+constexpr size_t kMiniCutoff = 4096;
+constexpr size_t kMiniSectorSize = 64;
 
 // A missing file gives an empty vector, so the callers assert that there are bytes before they
 // look up offsets.
@@ -51,6 +55,10 @@
     }
     size_t MiniFatEntry(const std::vector<uint8_t>& b, uint32_t mini) const {
         return SectorAt(Get32(b, 0x3C)) + 4 * mini;
+    }
+    /// Where the number of the block after this one is stored, in the table the block belongs to.
+    size_t Link(const std::vector<uint8_t>& b, uint32_t block, bool inMiniStream) const {
+        return inMiniStream ? MiniFatEntry(b, block) : FatEntry(b, block);
     }
     /// The directory entry of a name in the first directory sector.
     size_t Entry(const std::vector<uint8_t>& b, const std::u16string& name) const {
@@ -83,6 +91,91 @@
     for (size_t k = 0; k < size; ++k)
         v[k] = static_cast<uint8_t>(k * 7 + (k >> 11));
     return v;
+}
+
+/// One stream of an intact file, followed through the tables. Its blocks are mini sectors or
+/// regular sectors, depending on its size.
+struct tagStream {
+    bool mini = false;
+    size_t size = 0;
+    size_t blockSize = 0;
+    std::vector<uint32_t> chain; // the block numbers in stream order
+    std::vector<size_t> offsets; // where each of these blocks begins in the file
+};
+
+std::vector<uint32_t> ChainFrom(const std::vector<uint8_t>& b, const tagLayout& l, uint32_t first,
+                                bool mini) {
+    std::vector<uint32_t> chain;
+    for (uint32_t block = first; block != kEndOfChain; block = Get32(b, l.Link(b, block, mini)))
+        chain.push_back(block);
+    return chain;
+}
+
+tagStream StreamOf(const std::vector<uint8_t>& b, const std::u16string& name) {
+    const tagLayout l = LayoutOf(b);
+    const size_t e = l.Entry(b, name);
+    tagStream s;
+    s.size = Get32(b, e + 0x78); // the low half is enough for our files
+    s.mini = s.size < kMiniCutoff;
+    s.blockSize = s.mini ? kMiniSectorSize : l.sectorSize;
+    s.chain = ChainFrom(b, l, Get32(b, e + 0x74), s.mini);
+    // The mini stream is itself a chain of regular sectors, which starts at the root entry.
+    std::vector<uint32_t> host;
+    if (s.mini)
+        host = ChainFrom(b, l, Get32(b, l.Entry(b, u"Root Entry") + 0x74), false);
+    for (uint32_t block : s.chain) {
+        if (s.mini) {
+            const size_t at = block * kMiniSectorSize;
+            s.offsets.push_back(l.SectorAt(host[at / l.sectorSize]) + at % l.sectorSize);
+        } else {
+            s.offsets.push_back(l.SectorAt(block));
+        }
+    }
+    return s;
+}
+
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& b, const tagStream& s) {
+    std::vector<uint8_t> out;
+    for (size_t at : s.offsets) {
+        for (size_t k = 0; k < s.blockSize && out.size() < s.size; ++k)
+            out.push_back(b[at + k]);
+    }
+    return out;
+}
+
+/// Gives a stream new bytes of the same length and stores its full blocks in reverse order, with
+/// the table and the directory entry linked to match. The file stays intact.
+void StoreBackToFront(std::vector<uint8_t>* b, const std::u16string& name,
+                      const std::vector<uint8_t>& data) {
+    const tagLayout l = LayoutOf(*b);
+    tagStream s = StreamOf(*b, name);
+    // A partly filled last block keeps its place, since the file may end inside it.
+    const auto full = static_cast<std::ptrdiff_t>(s.size / s.blockSize);
+    std::reverse(s.chain.begin(), s.chain.begin() + full);
+    std::reverse(s.offsets.begin(), s.offsets.begin() + full);
+    for (size_t k = 0; k < data.size(); ++k)
+        (*b)[s.offsets[k / s.blockSize] + k % s.blockSize] = data[k];
+    for (size_t k = 0; k < s.chain.size(); ++k)
+        Put32(b, l.Link(*b, s.chain[k], s.mini), k + 1 < s.chain.size() ? s.chain[k + 1] : kEndOfChain);
+    Put32(b, l.Entry(*b, name) + 0x74, s.chain.front());
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& whole, size_t limit) {
+    const size_t size = std::min(limit, whole.size());
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+/// Reads a stream with limits on both sides of a block edge and of its end; each must give the
+/// start of the whole content, which must not be empty.
+void ExpectLimitsGiveTheStart(const CCompoundFile& file, const CString& name,
+                              const std::vector<uint8_t>& whole, size_t blockSize) {
+    const size_t limits[] = {1,             blockSize - 1,    blockSize,    blockSize + 1,
+                             2 * blockSize, whole.size() - 1, whole.size(), whole.size() + 1};
+    for (size_t limit : limits) {
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(file.ReadStream(name, limit, &data)) << "limit " << limit;
+        EXPECT_TRUE(data == FirstBytes(whole, limit)) << "limit " << limit;
+    }
 }
 
 /// Opens bytes and reads every stream it lists, as a hostile file would be met; returns whether
@@ -130,6 +223,16 @@
         std::vector<uint8_t> data;
         ASSERT_TRUE(file.ReadStream(c.stream, SIZE_MAX, &data));
         EXPECT_EQ(data.size(), c.size);
+        // StreamOf knows only the first FAT sector, and indirect.dat has many.
+        if (std::string(c.file) == "indirect.dat")
+            continue;
+        const std::vector<uint8_t> bytes = CaseBytes(c.file);
+        ASSERT_FALSE(bytes.empty());
+        const tagStream s = StreamOf(bytes, c.stream);
+        const std::vector<uint8_t> whole = BytesOf(bytes, s);
+        ASSERT_EQ(whole.size(), c.size);
+        EXPECT_TRUE(data == whole);
+        ExpectLimitsGiveTheStart(file, c.stream, whole, s.blockSize);
     }
 }
 
@@ -140,10 +243,36 @@
     // The stream fills 16384 sectors of 512 bytes, which need 128 FAT sectors. The header has room
     // to list 109, so the rest can be found only through the indirect table.
     ASSERT_TRUE(file.ReadStream(u"Big", SIZE_MAX, &data));
-    EXPECT_TRUE(data == Pattern(8u << 20));
+    const std::vector<uint8_t> whole = Pattern(8u << 20);
+    EXPECT_TRUE(data == whole);
     // A limit reads only the beginning.
     ASSERT_TRUE(file.ReadStream(u"big", 1000, &data));
     EXPECT_TRUE(data == Pattern(1000));
+    ExpectLimitsGiveTheStart(file, u"Big", whole, 512);
+}
+
+// A reader that takes the first sector and runs straight on gives the right bytes as long as a
+// stream lies in one piece, so here the sectors of one lie in reverse order.
+TEST(CompoundFile, FollowsChainsThatRunBackwards) {
+    // In edge.dat, UI has 786 bytes: 12 full mini sectors and 18 bytes. In limit.dat it has 131096:
+    // 32 full sectors of 4096 and 24 bytes.
+    for (const char* name : {"edge.dat", "limit.dat"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = CaseBytes(name);
+        ASSERT_FALSE(bytes.empty());
+        // The pattern differs between any two blocks that change places; the language data might not.
+        const std::vector<uint8_t> whole = Pattern(StreamOf(bytes, u"UI").size);
+        StoreBackToFront(&bytes, u"UI", whole);
+        // The rearranged file must be right by its own tables before the reader is judged by it.
+        const tagStream s = StreamOf(bytes, u"UI");
+        ASSERT_TRUE(BytesOf(bytes, s) == whole);
+        CCompoundFile file;
+        ASSERT_TRUE(file.OpenMemory(bytes));
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(file.ReadStream(u"UI", SIZE_MAX, &data));
+        EXPECT_TRUE(data == whole);
+        ExpectLimitsGiveTheStart(file, u"UI", whole, s.blockSize);
+    }
 }
 
 TEST(CompoundFile, ListsRootStreamsAndFindsNamesWithoutRegardToCase) {
@@ -161,6 +290,10 @@
     ASSERT_TRUE(file.ReadStream(u"MESSAGE", 100, &a));
     ASSERT_TRUE(file.ReadStream(u"Message", 100, &b));
     EXPECT_EQ(a.size(), 12u);
+    // Both spellings must give the stream's own bytes, not merely the same ones.
+    const std::vector<uint8_t> bytes = CaseBytes("short.dat");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(a == BytesOf(bytes, StreamOf(bytes, u"Message")));
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(file.ReadStream(u"Missing", 100, &a));
     EXPECT_FALSE(file.ReadStream(u"", 100, &a));
@@ -291,6 +424,10 @@
     // ... while its first 128 KiB are there.
     ASSERT_TRUE(file.ReadStream(u"UI", 131072, &data));
     EXPECT_EQ(data.size(), 131072u);
+    // The expected bytes come from a fresh copy, since StreamOf would believe the patched size.
+    const std::vector<uint8_t> original = CaseBytes("limit.dat");
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(data == FirstBytes(BytesOf(original, StreamOf(original, u"UI")), 131072));
 }
 
 TEST(CompoundFile, LoopingDirectoryTreeListsEachStreamOnce) {
